The wall tests hand alerts to the grid one at a time only. The grid also accepts several alerts that were kept back and arrive in one call, and it can be given a whole other list, but neither path is checked here. A wrong step in the first would shift symbols that must stay in their cells, and a wrong start in the second would leave the newest symbol in the wrong place. Please add cases for both, including the wrap past the last cell, a list longer than the wall, and the alert that follows.

TWall::Alert inserts one entry at the front of list and calls grid.SetEntries with the list alone. TSymbolOnlyGrid declares SetEntries with a second parameter, moves, which defaults to 1, so a hand-over through Alert always means one step in the ring. The header says that moves carries the number of alerts that were kept back, and it declares ReplaceEntries for showing a whole other list. Alert reaches neither of these, although both decide which cell a symbol stands in.

The step count matters because the grid works out each cell from an index in the list. Suppose six cells show A to E with E in cell 4, and F, G and H then arrive together. If they are handed over the way Alert does it, with the default of one step, the newest cell becomes 5 and the wall reads C D E F G [H], so C, D and E have all moved. With three steps the newest cell goes from 4 past the end to 1, and the wall reads G [H] C D E F. C, D and E stay where they were, which is what the user of a wall relies on.

I want the tests to state this in the same form as the others, as a line of Layout text. That calls for two more ways to feed the wall. One adds several symbols, oldest first, and makes a single SetEntries call with their number. The other empties list, fills it with the given symbols and calls ReplaceEntries. Both need the front insertion that Alert does now, so I move that one statement into a small Add member and let Alert use it. Alert itself keeps calling SetEntries without the second argument, so the default of one step stays exercised as it is today.

I could instead give Alert an extra parameter for the count, or have each test build its list and call the grid directly. A count passed by hand can disagree with the symbols added, and that would be a mistake in the test that looks like a fault in the grid. Taking the count from the size of the symbol vector rules this out. Direct calls would also make it easy to forget wall.list, which Layout reads to turn an index into a symbol.

That dependency touches a comment in Layout. It says the list must not change without a SetEntries, which is too narrow once ReplaceEntries is a second valid way to hand the list over. I reword it to say that the list must be handed over again after a change. The comment at the top of the file gains a sentence on the two new helpers.

For the kept-back alerts I start on a blank wall, because -1 as the newest cell is the special starting value. Two alerts must give A [B] with four blanks. D and E after a single C then check a step in the middle of the ring, and F, G and H check the wrap. I also compare two drawn cells after the wrap: H must be inverted, and E, the previous newest, must be plain again. One more single alert has to land right after H, in the cell that held C.

For the replaced list I begin with A to D, so that the newest cell is 3 and a ring position left over from the old list would show. P, Q and R must fill the first three cells, and the cell that held the inverted D must be entirely black. S then goes to the fourth cell. A list of eight symbols in six cells must show the six newest, C to H with H last, and the next alert must wrap to cell 0 and overwrite C.

I leave out a hand-over of more alerts than the wall has cells. The header comment does not say separately where the newest one lands then, and I would be pinning down a guess. The cases I do add follow from the header's description of the ring, and the implementation probably gets there by adding moves to the newest cell modulo the capacity.

@@ -3,7 +3,8 @@
  * column and then down the next. A TWall puts a new alert at the front of its list and hands the
  * list to the grid; Layout then reads the cells back through CellToEntry as one line of text. The
  * tests compare that text and, where colours or cut text matter, the drawn cells with expected
- * images. Row 0 is the header, so data rows count from 1.
+ * images. Row 0 is the header, so data rows count from 1. AlertTogether hands over several alerts
+ * in one call, as after a hold of the rows, and Replace a whole other list.
  */
 #include "GridTestSupport.h"
 #include "ui/grid/SymbolOnlyGrid.h"
@@ -39,8 +40,28 @@
     {
         // Older entries move back one index with each alert, though their symbols are expected to
         // stay in their cells: the grid has to work out the cell anew from the index.
+        Add(symbol);
+        grid.SetEntries(TQuickStrikeEntries(list));
+    }
+    // Hands over alerts that were kept back, given oldest first, in a single call.
+    void AlertTogether(const std::vector<std::string> &symbols)
+    {
+        for (const std::string &symbol : symbols)
+            Add(symbol);
+        grid.SetEntries(TQuickStrikeEntries(list), int(symbols.size()));
+    }
+    // Shows a whole other list, given oldest first.
+    void Replace(const std::vector<std::string> &symbols)
+    {
+        list.clear();
+        for (const std::string &symbol : symbols)
+            Add(symbol);
+        grid.ReplaceEntries(TQuickStrikeEntries(list));
+    }
+    // Changes the list only; the caller hands it over.
+    void Add(const std::string &symbol)
+    {
         list.insert(list.begin(), TQuickStrikeEntry{symbol, NaN, NaN, NaN, ""});
-        grid.SetEntries(TQuickStrikeEntries(list));
     }
     // What each data cell shows, column after column, "-" for a blank; the newest in brackets.
     QString Layout()
@@ -51,8 +72,8 @@
                 int index = 0;
                 bool shows = false;
                 // The index is used only where the cell shows something. It counts in the list
-                // last handed over, so the list here must not change without a SetEntries, or the
-                // wrong symbol is read.
+                // last handed over, so the list here must be handed over again after a change, or
+                // the wrong symbol is read.
                 grid.CellToEntry(col, row, index, shows);
                 const QString symbol = shows ? QString::fromStdString(list[index].Symbol) : "-";
                 cells << (shows && index == 0 ? "[" + symbol + "]" : symbol);
@@ -102,6 +123,27 @@
                  ExpectedDataCell(size, Qt::black, Yellow, "F", TAlign::Left));
         QCOMPARE(CellImage(wall.grid, 0, 2),
                  ExpectedDataCell(size, Qt::black, Yellow, "B", TAlign::Left));
+    }
+
+    void alertsKeptBackTakeTheNextCellsTogether()
+    {
+        TWall wall(2, 3);
+        wall.AlertTogether({"A", "B"});
+        QCOMPARE(wall.Layout(), QString("A [B] - - - -"));
+        wall.Alert("C");
+        wall.AlertTogether({"D", "E"});
+        QCOMPARE(wall.Layout(), QString("A B C D [E] -"));
+        // Three steps from cell 4 wrap to cell 1; C, D and E stay where they are.
+        wall.AlertTogether({"F", "G", "H"});
+        QCOMPARE(wall.grid.NewestCell(), 1);
+        QCOMPARE(wall.Layout(), QString("G [H] C D E F"));
+        const QSize size = wall.grid.CellRect(0, 2).size();
+        QCOMPARE(CellImage(wall.grid, 0, 2),
+                 ExpectedDataCell(size, Yellow, Qt::black, "H", TAlign::Left));
+        QCOMPARE(CellImage(wall.grid, 1, 2),
+                 ExpectedDataCell(size, Qt::black, Yellow, "E", TAlign::Left));
+        wall.Alert("I");
+        QCOMPARE(wall.Layout(), QString("G H [I] D E F"));
     }
 
     void resizeThatChangesTheCountsReLaysTheRing()
@@ -155,6 +197,24 @@
         // in the ring.
         wall.Alert("N");
         QCOMPARE(wall.Layout(), QString("[N] - - - - -"));
+    }
+
+    void aWholeOtherListFillsTheWallFromTheFirstCell()
+    {
+        TWall wall(2, 3);
+        for (const char *symbol : {"A", "B", "C", "D"})
+            wall.Alert(symbol);
+        wall.Replace({"P", "Q", "R"});
+        QCOMPARE(wall.Layout(), QString("P Q [R] - - -"));
+        // The cell that held D, the newest of the old list, is blank again.
+        QCOMPARE(Colours(CellImage(wall.grid, 1, 1)), QSet<QRgb>{qRgb(0, 0, 0)});
+        wall.Alert("S");
+        QCOMPARE(wall.Layout(), QString("P Q R [S] - -"));
+        // Of eight symbols the six newest fit, and the next alert wraps to the first cell.
+        wall.Replace({"A", "B", "C", "D", "E", "F", "G", "H"});
+        QCOMPARE(wall.Layout(), QString("C D E F G [H]"));
+        wall.Alert("I");
+        QCOMPARE(wall.Layout(), QString("[I] D E F G H"));
     }
 
     void headerSaysSymbolAboveEveryColumnAndLongSymbolsAreCut()
